The rule for which archives a lookup visits is written out separately in `ArchiveFileOpen`, `ArchiveFileExists` and `ArchiveFileGetIdRange`. Each has its own handling of a named archive, the default archive and the mounted ones, and the id range query walks the mounts in the opposite direction from the other two. Anyone changing the rule must find three copies and notice that difference. Please state the rule in one place, with the mount order as an explicit choice of each lookup. Results, error codes and visiting order must stay exactly as they are for callers.

Three functions answer a question about a file id by going through archives: `ArchiveFileOpen`, `ArchiveFileExists` and `ArchiveFileGetIdRange`. All three follow the same rule. A named archive is the only one asked. Without a name, the default archive is asked first if there is one, and then the mounted archives. Each function spells this out by hand, with its own call to `ResolveArchive`, its own null test, its own check for a named archive and its own loop over `s_mounted`.

The copies do not even look alike. `ArchiveFileOpen` computes a `search` flag from the handle and from `FILE_OPEN_WRITE`, and uses it both for the error test and for the loop. The other two functions return false when `archive` is set, just before their loops. A reader has to work through both shapes to see that they mean the same thing for a named archive. The comment in `ArchiveFileExists` saying that its order is that of `ArchiveFileOpen` is a promise that nothing enforces.

The directions differ as well. Opening and the presence test count down from `s_mounted.Count()`, so the most recently mounted archive is asked first. `ArchiveFileGetIdRange` counts up from 0. That difference is documented in a comment, but in the code it is only the form of a `for` statement. Someone tidying the loops could easily make them uniform and change which archive answers.

This matters because calls without an archive handle are the normal way in. The model preloader tests for packed streams with a null handle, mission travel asks for an id range with a null handle, and the authentication store opens its record the same way. A slip in any one copy of the rule would therefore make the program read from one archive and test for presence in another.

I want the rule in one small class, `CArchiveLookup`, next to `ResolveArchive`. Its constructor takes the handle and a `MountedOrder`, and `Next` hands out the archives one at a time until it returns null. The three functions then keep only what is really theirs: which operation to try on an archive, and what to return when one succeeds or when none does.

The order becomes an enumeration with three values. `None` leaves the mounted archives out, `NewestFirst` serves the open and the presence test, and `OldestFirst` serves the id range query. I prefer this to a pair of booleans, because a call site with two bare `true` or `false` arguments would hide exactly the difference that I want to make visible.

A helper that takes a callable and runs it on each archive would also work. However, the three operations return different things, an `HFile` in one case and a bool in the others, so the callable would need captures to carry the result out. A `while` loop over `Next` lets each function return directly from its body, which is how the present loops already read. It also needs no template.

The other tempting choice is to give the id range query the same order as the open, so that only one direction remains. I do not do that here. It would change the answer whenever two mounted archives hold the same id with different ranges, and the existing comment treats the order as known behaviour. If that order is ever to change, it will then be one word at one call site.

Inside the class, `m_first` holds what `ResolveArchive` returns and `m_mountedLeft` counts the mounted archives still to be visited. That count starts at 0 when an archive is named or the order is `None`, and at `s_mounted.Count()` otherwise. `Next` gives out `m_first` once, then decrements the count and turns it into an index. For `NewestFirst` the index is the decremented count itself. For `OldestFirst` it is `s_mounted.Count() - 1 - m_mountedLeft`.

As an example, take a default archive without file id 70, and three mounted archives A, B and C in that order, where only A and C have id 70. Today a read open fails on the default, starts its loop at `i` equal to 2 and opens the file from C. The id range query starts at 0 and answers from A. With the lookup, the first `Next` gives the default and the second brings `m_mountedLeft` from 3 to 2. The index is then 2 for the open, which is C, and 3 - 1 - 2 = 0 for the range, which is A.

The error codes of the open need care, because having nowhere to look is `FILE_ERROR_ARGUMENTS` while having looked in vain is `FILE_ERROR_MISSING`. `IsEmpty`, asked before the first `Next`, separates the two. Take a null handle, no default archive, one mounted archive and `FILE_OPEN_WRITE`. Today `search` is false and `source` is null, so the result is `FILE_ERROR_ARGUMENTS`. In the new form the order is `None`, `m_first` is null and `m_mountedLeft` is 0, so `IsEmpty` is true and the code is the same. The same call with `FILE_OPEN_READ` visits the mounted archive and reports `FILE_ERROR_MISSING` if the file is absent there.

Some smaller behaviours have to survive too. An archive that is both the default and mounted is asked twice when it does not have the file, as happens now. I leave that alone, because skipping it would add a comparison to each step only to save a repeated miss. A bad handle should still fail inside `ResolveArchive`, since the constructor calls it at the point where each function calls it today. The presence test and the range query need no emptiness check, because an empty lookup ends the loop at once and they return false.

The comments have to follow the code. The explanation of why writes skip the mounted archives belongs with the open, since it is the open that chooses `None`. The note that ranges of several archives are not joined stays with the range query. The general rule moves to the class, and the file's head comment should mention id range queries, which it leaves out today although they also go on to the mounted archives.

Tests should pin what must not move. With one id stored under different ranges in two mounted archives, the open should use the later mount and the range query the earlier one. With the file in the default archive as well, the default should win in all three functions. A named archive without the file should give `FILE_ERROR_MISSING` even if a mounted one has it, and a write open with only mounted archives should give `FILE_ERROR_ARGUMENTS`. Each of these checks should pass both before and after the rewrite, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns handles and paths into calls on the reference-counted archive and standalone files of the
  * layer below. A path made of two or three characters at 256 or above names an archive file id and
  * stream; other paths are expanded and opened as standalone files. A lookup that names no archive
- * starts at the default one, and reads and presence tests go on to the mounted ones. Data handed
- * out by a read is counted on the handle's object and must come back before the last handle
- * closes. The loader of small files is hooked in at the end, so it accepts id paths too.
+ * starts at the default one, and reads, presence tests and id range queries go on to the mounted
+ * ones; CArchiveLookup holds that rule for the three of them. Data handed out by a read is counted
+ * on the handle's object and must come back before the last handle closes. The loader of small
+ * files is hooked in at the end, so it accepts id paths too.
  */
 #include "Base/Rtl/Exe/File.h"
 
@@ -96,6 +97,49 @@
     }
     return archivePtr;
 }
+
+// How a lookup that names no archive goes through the mounted ones.
+enum class MountedOrder {
+    None,         // not at all
+    NewestFirst,  // a later mount overrides an earlier one
+    OldestFirst,  // an earlier mount overrides a later one
+};
+
+// The archives a lookup asks, one after the other. A named archive is the only one. Without a name
+// the default archive comes first, if there is one, and then the mounted archives in the order
+// asked for; so no mount overrides the default archive.
+class CArchiveLookup {
+public:
+    CArchiveLookup(HArchive archive, MountedOrder order)
+        : m_first(ResolveArchive(archive)),
+          m_order(order),
+          m_mountedLeft(archive || order == MountedOrder::None ? 0 : s_mounted.Count()) {}
+
+    // True when Next has nothing to give. Asked before the first Next, it tells a lookup with
+    // nowhere to look from one that looks in vain.
+    bool IsEmpty() const { return !m_first && !m_mountedLeft; }
+
+    // The next archive to ask, or null after the last.
+    CFileObject* Next() {
+        if (CFileObject* first = m_first) {
+            m_first = nullptr;
+            return first;
+        }
+        if (!m_mountedLeft)
+            return nullptr;
+        --m_mountedLeft;
+        // With three mounted, the first step leaves 2: index 2 for the newest, 3 - 1 - 2 = 0 for
+        // the oldest.
+        if (m_order == MountedOrder::NewestFirst)
+            return s_mounted[m_mountedLeft];
+        return s_mounted[s_mounted.Count() - 1 - m_mountedLeft];
+    }
+
+private:
+    CFileObject* m_first;  // the named or default archive until it is given out
+    MountedOrder m_order;
+    uint32_t m_mountedLeft;
+};
 
 CFileObject* ResolveFile(HFile file) {
     CFileObject* filePtr = s_files.Get(file);
@@ -233,32 +277,26 @@
     s_mounted.Add(archivePtr);
 }
 
-// A named archive is the only one looked in. Without a name the default comes first, then, unless
-// the open is for writing, the mounted archives. Having nowhere to look is FILE_ERROR_ARGUMENTS;
-// having looked in vain is FILE_ERROR_MISSING.
+// Looks in the archives CArchiveLookup gives, the mounted ones left out when the open is for
+// writing. Having nowhere to look is FILE_ERROR_ARGUMENTS; having looked in vain is
+// FILE_ERROR_MISSING.
 HFile ArchiveFileOpen(HArchive archive, FileId fileId, uint8_t stream, uint32_t flags, uint32_t* error) {
     SetError(error, FILE_SUCCESS);
     if (!fileId) {
         SetError(error, FILE_ERROR_ARGUMENTS);
         return nullptr;
     }
-    CFileObject* source = ResolveArchive(archive);
     // Opening for writing succeeds even when the file is absent, so a search would stop at the
     // first archive anyway; writes therefore go to the default archive or the named one.
-    const bool search = !archive && !(flags & FILE_OPEN_WRITE);
-    if (!source && !(search && s_mounted.Count())) {
+    const bool write = (flags & FILE_OPEN_WRITE) != 0;
+    CArchiveLookup lookup(archive, write ? MountedOrder::None : MountedOrder::NewestFirst);
+    if (lookup.IsEmpty()) {
         SetError(error, FILE_ERROR_ARGUMENTS);
         return nullptr;
     }
-    if (source)
+    while (CFileObject* source = lookup.Next())
         if (HFile file = OpenMember(source, fileId, stream, flags))
             return file;
-    // Runs from the last mounted to the first, so a later mount overrides an earlier one, though
-    // not the default archive.
-    if (search)
-        for (uint32_t i = s_mounted.Count(); i--;)
-            if (HFile file = OpenMember(s_mounted[i], fileId, stream, flags))
-                return file;
     SetError(error, FILE_ERROR_MISSING);
     return nullptr;
 }
@@ -395,14 +433,10 @@
 
 bool ArchiveFileExists(HArchive archive, FileId fileId, uint8_t stream) {
     ASSERT(fileId);
-    CFileObject* archivePtr = ResolveArchive(archive);
-    if (archivePtr && ExeArchiveFileFind(archivePtr->m_archive, fileId, stream))
-        return true;
-    if (archive)
-        return false;
-    // Same order as the search in ArchiveFileOpen.
-    for (uint32_t i = s_mounted.Count(); i--;)
-        if (ExeArchiveFileFind(s_mounted[i]->m_archive, fileId, stream))
+    // The order in which ArchiveFileOpen looks for a file to read.
+    CArchiveLookup lookup(archive, MountedOrder::NewestFirst);
+    while (CFileObject* source = lookup.Next())
+        if (ExeArchiveFileFind(source->m_archive, fileId, stream))
             return true;
     return false;
 }
@@ -420,15 +454,11 @@
     ASSERT(fileId);
     *lowestFileId = 0;
     *highestFileId = 0;
-    CFileObject* archivePtr = ResolveArchive(archive);
-    if (archivePtr && ExeArchiveFileGetIdRange(archivePtr->m_archive, fileId, lowestFileId, highestFileId))
-        return true;
-    if (archive)
-        return false;
     // Goes from the first mounted to the last, unlike the open and presence searches. The first
     // archive that answers gives the range; ranges of several archives are not joined.
-    for (uint32_t i = 0; i < s_mounted.Count(); ++i)
-        if (ExeArchiveFileGetIdRange(s_mounted[i]->m_archive, fileId, lowestFileId, highestFileId))
+    CArchiveLookup lookup(archive, MountedOrder::OldestFirst);
+    while (CFileObject* source = lookup.Next())
+        if (ExeArchiveFileGetIdRange(source->m_archive, fileId, lowestFileId, highestFileId))
             return true;
     return false;
 }
